When no fixed seed is given, the random generator is seeded from the time in whole seconds. Two runs started within the same second therefore get the same sequence, which defeats the purpose of repeating an experiment. Seeding is also announced before it has happened, so a second thread can draw from an unseeded generator, and clock seeding can overwrite a fixed seed set at the same moment. Please make automatic seeding tell apart runs started at different readings of the system clock, and make seeding safe when threads overlap. A fixed seed must keep giving the sequence it gives today.

The automatic seed comes from `std::srand(static_cast<unsigned>(std::time(nullptr)))`. On the usual platforms `std::time` counts whole seconds, so every process that seeds itself within one second hands the same value to `std::srand` and then draws the same sequence. Anyone who starts several unseeded runs from a script, or in parallel, expects independent samples and instead gets copies of one run. Nothing in the output says so, because each copy looks like a perfectly good random run.

The second weakness is the order of events around `seeded`. `EnsureSeeded` turns the flag to true with `compare_exchange_strong` and only afterwards calls `std::srand`. Between those two steps the flag claims something that is not true yet. A second thread that loads true at that moment returns immediately and may call `std::rand` before the generator is seeded, which by the C standard gives the sequence of seed 1. `Seed` has the same order: it stores true first and calls `std::srand` second.

The two functions can also collide. Suppose thread A wins the exchange in `EnsureSeeded` and is paused before its `std::srand`. Thread B then runs `Seed(7)` to completion, and A resumes and reseeds from the clock. The caller asked for the sequence of seed 7 and gets an arbitrary one. The header promises that a fixed seed stops any later clock seeding, so this outcome breaks a stated rule. The window is small, but a run that is only usually reproducible is hard to diagnose.

For the seed value I stay with the calendar clock, because that is what the header documents, and read it through `std::chrono::system_clock` at whatever resolution the platform offers. `std::random_device` would be the other obvious source, but it would replace the documented source, and its quality depends on the library. Simply casting the tick count to `unsigned` is not enough for my taste either. With a 32-bit `unsigned` and nanosecond ticks the low bits wrap after about 4.3 seconds, and readings close together would give neighbouring seeds, which simple `rand` implementations turn into similar first draws. So I pass the 64-bit count through the SplitMix64 finalizer first and keep the low bits of the result.

Take two unseeded runs that start 0.1 and 0.6 seconds into second 1700000000. Today both call `std::srand(1700000000)` and are identical from the first draw. With a clock that counts nanoseconds, the new readings are 1700000000100000000 and 1700000000600000000. The finalizer maps different 64-bit inputs to different 64-bit outputs, so the mixed values differ for certain. Their low 32 bits can still coincide, with a chance of roughly one in four billion, and that is inherent in a seed of type `unsigned`.

For the ordering I put a mutex around both ways of seeding and set the flag only after `std::srand` has returned. One small helper does these two steps in that order, so `EnsureSeeded` and `Seed` cannot drift apart. `std::call_once` looks tempting for the clock path, but `Seed` has to work before, after and repeatedly, and it must also suppress the clock path, which a once flag does not express well. A third "seeding in progress" state in the atomic would work too, yet waiting threads would then need a spin or an atomic wait, and the mutex already provides the waiting.

The existing fast path stays useful. After seeding, each draw still performs one acquire load and returns without touching the mutex. The acquire load pairs with the release store in the helper, so a thread that reads true also sees the finished `std::srand`. A thread that reads false takes the mutex and checks again, since another thread may have seeded the generator while it waited. That second check can be relaxed, because the mutex already orders it against the earlier writer.

With this in place the collision resolves the same way in either order. If the clock seeding gets the mutex first, `Seed(7)` follows and its `std::srand(7)` is the last one. If `Seed(7)` gets it first, the clock path finds the flag true and leaves the generator alone. This protects seeding only: all threads still share one generator, and concurrent draws are as unsupported as the header says they are.

Fixed seeds must not go through the mixing step. The benches call `Seed(1)`, and the command-line programs pass on a seed the user chose, so `Seed(1)` has to remain exactly `std::srand(1)`. I leave a comment at that spot, because someone may later be tempted to treat both paths alike. The comment about the locked exchange also has to change, since the exchange disappears.

A test should pin down that `Seed(1)` followed by `EnsureSeeded()` yields the same draws as `std::srand(1)` followed by direct `std::rand()` calls, and that calling `Seed` twice with one value repeats the sequence. The clock path is harder to test, because it runs at most once per process. Comparing two freshly started processes is possible, but on a system whose clock advances in coarse steps both could still read the same tick, so I would not make such a test strict.

@@ -2,9 +2,10 @@
 
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <ctime>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -12,7 +13,13 @@
 
 namespace {
 
+// True only once std::srand() has returned, so a thread that reads true never draws from a
+// generator that is still unseeded. Written only while seedingMutex is held.
 std::atomic<bool> seeded{false};
+
+// Held around every std::srand() call: when a clock seeding and a Seed() overlap, the fixed seed
+// wins in either order.
+std::mutex seedingMutex;
 
 // Wide draws take the low bits of several rand() values; those bits are uniform only when
 // RAND_MAX + 1 is a power of two, which holds for every common C library.
@@ -20,22 +27,46 @@
 static_assert((randRange & (randRange - 1)) == 0, "RAND_MAX + 1 must be a power of two");
 constexpr int bitsPerDraw = std::bit_width(static_cast<std::uint64_t>(RAND_MAX));
 
+// Spreads every bit of value over the whole result (the SplitMix64 finalizer). Different values
+// give different results, and close values do not give close results.
+constexpr std::uint64_t MixBits(std::uint64_t value) {
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebULL;
+    return value ^ (value >> 31);
+}
+
+// A seed from the calendar clock at its full resolution: whole seconds would give every process
+// started within the same second the same sequence. The mixing lets the high bits of the tick
+// count reach the seed, which keeps only the low bits of the result.
+unsigned ClockSeed() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<unsigned>(MixBits(static_cast<std::uint64_t>(sinceEpoch.count())));
+}
+
+// Seeds the generator and only then announces it. The caller holds seedingMutex.
+void SeedGenerator(unsigned seed) {
+    std::srand(seed);
+    seeded.store(true, std::memory_order_release);
+}
+
 }  // namespace
 
 void EnsureSeeded() {
-    // A plain read first: once seeded, every draw passes here without a locked exchange.
+    // A plain read first: once seeded, every draw passes here without taking the mutex.
     if (seeded.load(std::memory_order_acquire)) {
         return;
     }
-    bool expected = false;
-    if (seeded.compare_exchange_strong(expected, true)) {
-        std::srand(static_cast<unsigned>(std::time(nullptr)));
+    const std::lock_guard<std::mutex> lock(seedingMutex);
+    // Another thread may have seeded the generator while this one waited for the mutex.
+    if (!seeded.load(std::memory_order_relaxed)) {
+        SeedGenerator(ClockSeed());
     }
 }
 
 void Seed(unsigned seed) {
-    seeded.store(true);
-    std::srand(seed);
+    const std::lock_guard<std::mutex> lock(seedingMutex);
+    // The value goes to the generator unmixed, so a given seed keeps its sequence.
+    SeedGenerator(seed);
 }
 
 double RandomReal() {
